The export benchmark only times an export of the whole document. `patcherview_doexportimage` also takes a region, and that case is never measured. It matters because the zoom change still applies to the whole document while few boxes are drawn, so its overhead could grow unnoticed.

Please time a region export at 144 dpi against the UI library's snapshot and encoding of the same area. Both benchmarks should also report the pixel count of the exported file and of the snapshot, so a reader can tell whether the two pictures match. The existing benchmark keeps its name, its input and its current counters.

The benchmark builds a grid of object boxes, asks `jpatcher_boxspan` for their span, and times `patcherview_doexportimage` against `createComponentSnapshot` at scale 2 plus a PNG encoding in memory. The last argument of the export call is always `nullptr`, which means the selected boxes or, with no selection, every box. The region path therefore has no timing at all.

That path deserves its own figure because its cost is distributed differently. An export changes the view's zoom and puts it back, and that work probably grows with the number of boxes in the document. Rendering and encoding grow with the size of the picture. In a whole export the large picture can hide the zoom cost. In a region export the picture shrinks and the zoom cost probably does not, so the ratio against the plain snapshot shows it much more clearly.

I want the region derived from the grid instead of typed in as four more numbers. The grid currently has its origin and pitches as literals in the `qrect` initialiser: 10, 50 and 30. If I repeated them for the region, someone could change the spacing and leave the region covering a different share of the boxes. I give the three values names and use them both for placing the boxes and for computing the region.

The region is the first third of the columns and of the rows, using integer division. In a full run there are 40 columns and 1000 boxes, so 25 rows. A third is 13 columns and 8 rows, which gives a rectangle at (10, 10), 650 wide and 240 high, holding the cells of 104 boxes. In the smoke run 5 columns and 15 boxes give 3 rows, so the region is one column by one row, 50 by 30. It must not come out empty, because an empty region means "every box" to the export and the benchmark would silently time the wrong thing. Dividing by 3 keeps both counts at 1 or more for both sizes.

I start the region at the first box and not in the middle of the grid. The canvas is set to 800 by 600, and a rectangle ending at (660, 250) fits in that size. The snapshot is taken with clipping to the component's bounds, so an area near the top left is the least likely to be cut short. Boxes still lie to the right of it and below it, which is all the case needs.

The two benchmarks differ only in which rectangle they export, so I prefer one shared body with a `whole` flag to a second copy of the timing loop. For the whole document it still calls `jpatcher_boxspan` and still passes a null region, so the existing benchmark goes through the same export path as today. For the region it passes the four doubles in the order x, y, width, height, as the export's interface describes them. The conversion from canvas to content coordinates moves next to the grid in `Document`, and both cases use it to find the snapshot's area.

I considered registering one function with arguments, which is the usual way to vary a benchmark. That would append the argument to the name `BM_ExportAt144DpiVsSnapshotAndEncode`, and anything that filters or compares results by name would lose it. Two small functions that call the shared body leave the old name as it is. The new one gets 20 iterations where the whole export has 5, because each picture is roughly a tenth of the size and a single export is noisier. In the smoke run both do one iteration.

A ratio only means something when both sides draw the same area, and today nothing in the output says so. `png_bytes` describes the snapshot alone. I add the snapshot's pixel count, taken where `bytes` is already taken, and the pixel count of the exported file, read back once after the timing loop and before the file is deleted. Decoding the file stays outside both timed lambdas. If an export fails and leaves no file, the loaded image should be null and its count 0, next to the error the loop already reports.

With an unzoomed view the region of 650 by 240 should give a snapshot of 1300 by 480, or 624000 pixels. If the boxes keep the rectangles they are given, the whole span is 1994 by 742 and its snapshot is 3988 by 1484, or 5918192 pixels. Under the present code neither figure is reported, and the first picture is not made at all. If the export ignored its region, its count would be close to the second number while the snapshot's stayed at the first, and the mistake would be obvious.

I report these counts and do not turn a difference into an error. The export may round its edges differently from the snapshot, or leave a margin around the boxes; I would have to check that before demanding equality, and a benchmark that fails over one row of pixels helps nobody. The smoke run is the check that matters here: both registrations should finish without an error.

@@ -3,7 +3,11 @@
 // boxes' span, the PNG with its resolution written to a file and renamed
 // into place) against what the UI library alone does for the same
 // picture: a snapshot of the same canvas at scale 2 and its PNG encoding
-// in memory. "ratio" is ours over theirs per export.
+// in memory. "ratio" is ours over theirs per export. A second benchmark
+// exports only the region of the first third of the columns and rows:
+// the zoom is changed for the whole document there too, while about one
+// box in ten is drawn. "exported_pixels" and "snapshot_pixels" are the
+// sizes of the two pictures: alike when both show the same area.
 #include "bench/bench_view.h"
 #include "bench/bench_ratio.h"
 #include "bench/bench_smoke.h"
@@ -32,6 +36,8 @@
 namespace {
 
 const int kColumns = qor::bench::sized(40, 5), kBoxes = qor::bench::sized(1000, 15);
+// The first box's left and top, and the steps between columns and rows.
+const double kMargin = 10, kColumnPitch = 50, kRowPitch = 30;
 
 // kColumns columns of object boxes: 40 of 25, or 5 of 3 in the smoke run.
 struct Document : qor::bench::ViewScene {
@@ -43,14 +49,31 @@
             object *box = qor::test::make_object_box(patcher, "t b b");
             if (!box)
                 return false;
-            const qrect r{10.0 + (i % kColumns) * 50, 10.0 + (i / kColumns) * 30, 44, 22};
+            const qrect r{kMargin + (i % kColumns) * kColumnPitch,
+                          kMargin + (i / kColumns) * kRowPitch, 44, 22};
             jbox_set_patching_rect(box, &r);
         }
         return true;
     }
+    // The first third of the columns and of the rows; never empty, which
+    // the export would take for every box.
+    qrect first_third() const {
+        const int columns = kColumns / 3, rows = kBoxes / kColumns / 3;
+        return qrect{kMargin, kMargin, columns * kColumnPitch, rows * kRowPitch};
+    }
+    // Where a canvas rectangle lies in the content component.
+    juce::Rectangle<int> content_area(const qrect &r) const {
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        juce::Component *content = canvas->getContentComponent();
+        canvas->canvasToComponentPosition(content, r.x, r.y, x0, y0);
+        canvas->canvasToComponentPosition(content, r.x + r.width, r.y + r.height, x1, y1);
+        return juce::Rectangle<int>::leftTopRightBottom(x0, y0, x1, y1);
+    }
 };
 
-void BM_ExportAt144DpiVsSnapshotAndEncode(benchmark::State &state) {
+// Times the export of the whole document, or of its first third, against
+// the library's snapshot and encoding of the same area.
+void export_vs_snapshot(benchmark::State &state, bool whole) {
     Document d;
     if (!d.build()) {
         state.SkipWithError("the document could not be built");
@@ -61,19 +84,22 @@
              .getChildFile("qor_export_bench_" + juce::String(int(getpid())) + ".png"))
             .getFullPathName()
             .toStdString();
-    qrect span{};
-    jpatcher_boxspan(d.patcher, d.view, 0, nullptr, &span);
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    qrect picture{};
+    if (whole)
+        jpatcher_boxspan(d.patcher, d.view, 0, nullptr, &picture);
+    else
+        picture = d.first_third();
+    const double bounds[4] = {picture.x, picture.y, picture.width, picture.height};
+    const double *region = whole ? nullptr : bounds;
     juce::Component *content = d.canvas->getContentComponent();
-    d.canvas->canvasToComponentPosition(content, span.x, span.y, x0, y0);
-    d.canvas->canvasToComponentPosition(content, span.x + span.width, span.y + span.height, x1, y1);
-    const auto area = juce::Rectangle<int>::leftTopRightBottom(x0, y0, x1, y1);
+    const juce::Rectangle<int> area = d.content_area(picture);
 
     qor::bench::RatioTimer pair(state, 1.0, "export", "snapshot_png");
     size_t bytes = 0;
+    double snapshot_pixels = 0;
     for (auto _ : state) {
         const double ours = qor::bench::seconds([&] {
-            if (patcherview_doexportimage(d.view, file.c_str(), 144, nullptr) != QERR_NONE)
+            if (patcherview_doexportimage(d.view, file.c_str(), 144, region) != QERR_NONE)
                 state.SkipWithError("export failed");
         });
         const double theirs = qor::bench::seconds([&] {
@@ -81,15 +107,31 @@
             juce::MemoryOutputStream out;
             juce::PNGImageFormat().writeImageToStream(image, out);
             bytes = out.getDataSize();
+            snapshot_pixels = double(image.getWidth()) * image.getHeight();
         });
         pair.add(ours, theirs);
     }
     state.counters["png_bytes"] = double(bytes);
+    const juce::Image exported = juce::ImageFileFormat::loadFrom(juce::File(juce::String(file)));
+    state.counters["exported_pixels"] = double(exported.getWidth()) * exported.getHeight();
+    state.counters["snapshot_pixels"] = snapshot_pixels;
     std::remove(file.c_str());
+}
+
+void BM_ExportAt144DpiVsSnapshotAndEncode(benchmark::State &state) {
+    export_vs_snapshot(state, true);
 }
 BENCHMARK(BM_ExportAt144DpiVsSnapshotAndEncode)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(qor::bench::sized(5, 1));
 
+void BM_ExportRegionAt144DpiVsSnapshotAndEncode(benchmark::State &state) {
+    export_vs_snapshot(state, false);
+}
+BENCHMARK(BM_ExportRegionAt144DpiVsSnapshotAndEncode)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(qor::bench::sized(20, 1));
+
 } // namespace
